Five tests here stand in for the native file chooser, and each writes its own launcher by hand. Three of them drop the request and hand over the same path however often they are called. If the editor began to open a second chooser for one export, those launchers would answer it and record nothing. I want each of the five tests to state which choosers it expects and how each is answered: with a path, with a cancel, or with no answer at all. A chooser beyond those stated should fail the test and give its title.

Five tests call setFileChooserLauncher with their own lambda. Three of these lambdas leave the FileChooserRequest parameter unnamed and pass a fixed path to callback. They keep no count and no copy of the request, so they behave the same on the first call and on the tenth. The other two push each request into a local vector, because their tests read it afterwards.

The weakness is in the three that ignore the request. One stands in for the chooser while the export dialog's choices are followed to the written files, one serves a player instrument export, and one serves an export that hits a file size limit. In each of them a second chooser would be a real fault for a user, who would see two native dialogs for one export. The launcher answers that second call with the same path, and nothing in it tells the test that the call happened.

The export summary test is closer to what I want, but its rule is hidden in an expression. The launcher passes an empty path when requests.size() is 1, and the destination on any later call. A reader has to know that the request is stored before the size is compared, which is why the lambda carries a comment about it. The expression also has no upper end, so a fourth or fifth chooser is still answered with the destination.

I therefore want one small class in the anonymous namespace, ScriptedFileChooser, that takes the fixture and a list of replies in the order the choosers open. It installs the launcher in its constructor and keeps the requests. Each test then shows its expectation in the declaration: one path for one chooser, or an empty string followed by two destinations for the export summary test. It belongs in this file, since these five tests are its users and no shared header has to change.

A simpler alternative is to let every lambda record its requests and to add a size check to each test. That repeats the launcher five times, and a new test can easily forget the check. It also reports the surplus chooser only where the check stands, possibly after a long wait for the background work. If the launcher itself calls ADD_FAILURE, the failure comes at the moment of the unexpected request and can include its title.

The reply type has to express three outcomes. A chosen path and a cancelled chooser are both strings, because the present code already uses an empty juce::String for the cancel. The shortcut test needs a third outcome: its launcher records the request and never calls back, so that no project is opened. I use std::optional<juce::String> for this, with std::nullopt for a chooser that stays open. The header <optional> becomes a direct include, since the file now names the type itself.

Take the test of the dialog's choices as an example, with a script of one destination. On the first request the index is 0, replies.size() is 1, and callback receives the destination, exactly as it does from the present lambda. Suppose the editor asked again. The present lambda passes the destination a second time and says nothing. Under the script the index is 1, which is not below 1, so the test fails with "file chooser 2 is not in the script: " followed by the title, and callback is not called.

The export summary test keeps its sequence. Today the first request makes the vector's size 1 and gets an empty path, and the second and third get the destination. The script lists juce::String(), the destination and the destination again, so those three requests receive the same answers as before. A fourth request gets the destination today and becomes a failure. I keep a local reference called requests to the recorded list, so the test's later uses of that name still compile and read the same data.

The script does not complain about replies that are left over. The third entry in the export summary test serves the export of an empty matrix at its end, and that call probably does open a chooser, but the test makes no claim about it and I do not want to add one by accident. A missing chooser is also a smaller concern here, since a test that never gets its destination has no files or running export to look at.

Two details of order matter inside the class. The index is taken from requests.size() before the request is stored, so it points at the matching reply directly. The request is stored before callback runs, because callback runs within the call and the editor could ask for another chooser from there. With the request already recorded, such a nested call gets the next index and therefore the next reply.

Lifetime needs care as well. The launcher captures this and stays in the editor until it is replaced, so the object must not move and must last as long as a chooser can open. Deleting the copy operations settles the first point, as it also rules out an implicit move. For the second, the constructor needs the fixture, so the object is necessarily declared after it and lives to the end of the test. The local vectors captured by reference today have the same lifetime, so the risk does not grow.

No existing check has to go. In the shortcut test the request list must still be empty while the text dialog is open, and the script with a single std::nullopt allows just one chooser, left unanswered, for the open shortcut. If a shortcut got through behind the dialog, it would use up that entry, and the later open request would be reported as well. For the tests whose lambdas dropped the request, the gain is that one stated reply now means at most one chooser, with no separate count for an author to remember.

@@ -16,6 +16,7 @@
 #include "support/ScopedFileSizeLimit.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using tanvo::test::EditorFixture;
@@ -43,6 +44,53 @@
 {
     tanvo::test::fillMatrix (p, { { -30.0f, -29.0f }, { -20.0f, -19.0f } });
 }
+
+// Stands in for the native file choosers of one editor. The script has one reply for each chooser
+// that the test expects, in the order they open: a path is chosen, an empty string cancels, and
+// std::nullopt leaves the chooser open without an answer. A chooser beyond the script fails the
+// test. Replies left over are not reported.
+class ScriptedFileChooser
+{
+public:
+    using Request = TanvoAudioProcessorEditor::FileChooserRequest;
+    using Reply = std::optional<juce::String>;
+
+    // The editor's launcher refers to this object from here on, so it has to live for as long as
+    // the test can open a chooser.
+    ScriptedFileChooser (EditorFixture& f, std::vector<Reply> script) : replies (std::move (script))
+    {
+        TanvoEditorTestAccess::setFileChooserLauncher (*f.editor, [this] (const Request& request, std::function<void (juce::String)> callback)
+        {
+            answer (request, callback);
+        });
+    }
+
+    ScriptedFileChooser (const ScriptedFileChooser&) = delete;
+    ScriptedFileChooser& operator= (const ScriptedFileChooser&) = delete;
+
+    const std::vector<Request>& getRequests() const noexcept { return requests; }
+
+private:
+    void answer (const Request& request, const std::function<void (juce::String)>& callback)
+    {
+        // Stored before the callback runs, so that a chooser opened from within it gets the next
+        // reply.
+        const auto index = requests.size();
+        requests.push_back (request);
+
+        if (index >= replies.size())
+        {
+            ADD_FAILURE() << "file chooser " << index + 1 << " is not in the script: " << request.title;
+            return;
+        }
+
+        if (const auto& reply = replies[index]; reply.has_value())
+            callback (*reply);
+    }
+
+    const std::vector<Reply> replies;
+    std::vector<Request> requests;
+};
 } // namespace
 
 TEST (EditorOperations, StemsAreAnalysedReviewedAndImported)
@@ -190,16 +238,10 @@
     EditorFixture f;
     fillMatrix (*f.processor);
 
-    std::vector<TanvoAudioProcessorEditor::FileChooserRequest> requests;
-    // Answers at once, within the call. The request is stored first, so the size is 1 during the
-    // first call, which gets an empty path and so counts as cancelled. Later calls get the
-    // destination.
-    TanvoEditorTestAccess::setFileChooserLauncher (*f.editor, [&] (const TanvoAudioProcessorEditor::FileChooserRequest& request,
-                                           std::function<void (juce::String)> callback)
-    {
-        requests.push_back (request);
-        callback (requests.size() == 1 ? juce::String() : destination.getFullPathName());
-    });
+    // The first chooser is cancelled. The second serves the real export, the third the export of
+    // the emptied matrix.
+    ScriptedFileChooser chooser (f, { juce::String(), destination.getFullPathName(), destination.getFullPathName() });
+    const auto& requests = chooser.getRequests();
 
     TanvoAudioProcessor::ExportSettings settings;
     settings.exportBits = 16;
@@ -260,10 +302,8 @@
     // velocity 1, the pattern gives MIX-RR2-V01, where :02 pads the velocity to two digits.
     tanvo::editor::saveExportNaming ("{slot_name}-{rr}-{velocity:02}", {});
 
-    TanvoEditorTestAccess::setFileChooserLauncher (*f.editor, [&] (const TanvoAudioProcessorEditor::FileChooserRequest&, std::function<void (juce::String)> callback)
-    {
-        callback (destination.getFullPathName());
-    });
+    // One export, one chooser: a second one would fail the test.
+    ScriptedFileChooser chooser (f, { destination.getFullPathName() });
 
     // AIFF at 16 bits, 44.1 kHz, the mix only.
     f.editor->showExportSettings();
@@ -327,10 +367,7 @@
     tanvo::test::ScratchFolder scratch;
     EditorFixture f;
     fillMatrix (*f.processor);
-    TanvoEditorTestAccess::setFileChooserLauncher (*f.editor, [&] (const TanvoAudioProcessorEditor::FileChooserRequest&, std::function<void (juce::String)> callback)
-    {
-        callback (scratch.file ("kit").getFullPathName());
-    });
+    ScriptedFileChooser chooser (f, { scratch.file ("kit").getFullPathName() });
 
     TanvoAudioProcessor::ExportSettings settings;
     // Format 2 is exported as a player instrument, the kind whose overlay carries a cancel flag,
@@ -369,9 +406,8 @@
         audio.setSize (audio.getNumChannels(), 20000, true, true);
     }
 
-    TanvoEditorTestAccess::setFileChooserLauncher (*f.editor, [&] (const TanvoAudioProcessorEditor::FileChooserRequest&, std::function<void (juce::String)> callback) {
-        callback (destination.getFullPathName());
-    });
+    // The failed file must not make the editor ask for another destination.
+    ScriptedFileChooser chooser (f, { destination.getFullPathName() });
 
     // Set only after the fixture is ready, and kept to the end of the test because the files are
     // written during the wait and not in the call that starts the export.
@@ -631,13 +667,10 @@
 TEST (EditorShortcuts, CtrlSDoesNothingBehindATextDialog)
 {
     EditorFixture f (true);
-    std::vector<TanvoAudioProcessorEditor::FileChooserRequest> requests;
-    // Records the request and never calls back, so no project is opened or saved; the number of
-    // requests shows whether a shortcut got through.
-    TanvoEditorTestAccess::setFileChooserLauncher (*f.editor, [&] (const TanvoAudioProcessorEditor::FileChooserRequest& request, std::function<void (juce::String)>)
-    {
-        requests.push_back (request);
-    });
+    // One chooser, for the open shortcut at the end, and it is never answered, so no project is
+    // opened or saved. The number of requests shows whether a shortcut got through.
+    ScriptedFileChooser chooser (f, { std::nullopt });
+    const auto& requests = chooser.getRequests();
 
     f.editor->showTextInputDialog ("NAME", "Name?", "x", nullptr, nullptr);
     // True together with an empty request list is the point: the key was used up, yet no save
